In the browser build the drawing buffer follows the device's pixels up to a fixed 2560 x 1440. A software renderer or weak GPU may not manage that, while a strong machine on a dense 4K screen gets an upscaled picture, and neither player can change it without a rebuild.

Let the page's address set the limit with `maxDrawingHeight`, as in `?maxDrawingHeight=720`, keeping the limit's 16:9 shape. Heights outside 360 to 2160 go to the nearer end. Without the parameter, or with a value that is not a positive number, the limit stays as it is today.

The size of the drawing buffer is decided in `emscripten_get_device_pixel_ratio`. SDL multiplies the canvas's CSS size by what this function returns, and the function returns the smallest of three values: the browser's own ratio, `maxWidth / cssWidth` and `maxHeight / cssHeight`. The two maxima are `constexpr` locals, 2560.0 and 1440.0, so the ceiling is fixed when the program is built.

The comment above the function already explains why a ceiling exists: a 4x phone would draw 5120 x 2880, which is more than a software renderer or a weak GPU can afford. However, 2560 x 1440 is still four times the game's 1280 x 720, and a renderer that is slow enough will struggle with that too. At the other end, a capable machine with a dense 4K screen has its picture scaled up by the browser although it could draw more pixels. One constant cannot suit both cases.

The frame pacing does not solve this. `DisplayPacer` chooses which display frames to draw on from the intervals between the browser's calls, and it aims for 60 frames a second or more. It never makes a single frame cheaper. The number of pixels is the quantity to adjust, and this function is where it is determined.

I could have the page's script set a property on `Module`, but then the page itself would have to change before any player could use the setting. A query parameter works with the page as it is: the player adds it to the address and reloads. It can also be bookmarked, so a slow machine keeps its setting without anything being stored. I should still check that the page gives no other meaning to `maxDrawingHeight`, though a clash is unlikely with a name that specific.

I take one number instead of a width and a height. The present limit is 16:9, and the game's 1280 x 720 has the same shape, so a height is enough and there is no "WxH" text to parse. The width is computed as `height * defaultMaxWidth / defaultMaxHeight`. Multiplying first gives exactly 1280 for a height of 720 and exactly 3840 for 2160, so no rounding error can take a column off the buffer at these common sizes.

Consider a 1280 x 720 CSS canvas on a screen with a device pixel ratio of 4. Today the three values are 4, 2 and 2, so the function returns 2 and the buffer is 2560 x 1440. With `?maxDrawingHeight=720` the limit becomes 1280 x 720, the values are 4, 1 and 1, and the buffer is 1280 x 720, a quarter of the pixels. With `?maxDrawingHeight=2160` the values are 4, 3 and 3, and the buffer is 3840 x 2160. Without the parameter the result is still 2.

The browser's ratio has to stay in the `std::min`. On an ordinary screen with a ratio of 1, the same canvas asked for 2160 gives 1, 3 and 3, so it still draws 1280 x 720. A higher limit therefore adds pixels only where the screen has them, and never supersamples. A low limit can bring the ratio below 1, but that is not a new situation: a canvas wider than 2560 CSS pixels already gets such a ratio from the present expression.

The accepted range needs two ends. A height of 1 would give a useless picture, and a huge one would request a buffer that the GPU may refuse, so I clamp to 360 and 2160. On the example canvas a request for 100 becomes 360, the ratio is 0.5, and the buffer is 640 x 360. I clamp instead of rejecting because someone who types 4000 clearly wants a large picture, and the nearest permitted limit is closer to that wish than the default.

Text that is no positive number is a different case, because it states no usable wish. `Number` turns a missing parameter and an empty one into 0, and turns "720p" into NaN. The single test `asked > 0` is false for both of these and for negative numbers, so the JavaScript function returns 0 and the C++ side uses the default limit. That keeps NaN out of `std::clamp`, whose comparisons would let it through into the ratio. I also guard against a missing `location`, in the same spirit as `browserDevicePixelRatio` guarding against a missing `devicePixelRatio`.

SDL calls the ratio function each time the canvas is made or resized, while this setting is meant to hold for the life of the page. I read the parameter once into a function-local static. This also means that a script which rewrites the address later cannot change the limit halfway through a session. The fallback CSS size of 1280 x 720 for an unmeasurable canvas stays as it is, and the chosen limit applies to it in the same way.

Several comments have to follow the behaviour. The file's introduction and the comment on `platformWindowFlags` describe the buffer without the new setting, and the latter names 2560 x 1440 as the ceiling. The note on `getStartingDrawableSize` says that the buffer is the canvas's size times the device pixel ratio, which is already inexact whenever the ceiling applies. The code there needs no change, because `SDL_GL_GetDrawableSize` reports the buffer that was actually made. The viewport code probably uses only that size, but I would confirm that nothing assumes the buffer is at least as large as the window.

A test belongs in a browser with a fixed canvas size and an emulated pixel ratio. It should load the page without the parameter and expect the 2560 x 1440 buffer at ratio 4, then load it with 720, 2160 and 100 and compare the canvas's width and height with the sizes worked out above. An empty value, "720p" and -5 should all match the default. One more case at ratio 1 with 2160 should confirm that the buffer does not grow beyond the device's pixels.

@@ -1,6 +1,7 @@
 // The shell of the page in a browser (emscripten, WebGL2): the browser owns the loop, the
-// context is OpenGL ES 3.0, the drawing buffer follows the device's pixels, and the error box
-// is part of the page (packaging/web/index.html).
+// context is OpenGL ES 3.0, the drawing buffer follows the device's pixels up to a limit that
+// the page's address can set (?maxDrawingHeight=720), and the error box is part of the page
+// (packaging/web/index.html).
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -37,7 +38,8 @@
 }  // namespace
 
 // A page's canvas holds width x height CSS pixels; its drawing buffer gets the device pixels
-// behind them, up to 2560 x 1440 (emscripten_get_device_pixel_ratio below).
+// behind them, up to the drawing limit: 2560 x 1440, unless the page's address sets another
+// (getDrawingLimit and emscripten_get_device_pixel_ratio below).
 std::uint32_t platformWindowFlags() { return SDL_WINDOW_ALLOW_HIGHDPI; }
 
 namespace {
@@ -45,16 +47,50 @@
 EM_JS(double, browserDevicePixelRatio, (),
       { return (typeof devicePixelRatio == 'number' && devicePixelRatio) || 1.0; });
 
+// The maxDrawingHeight of the page's address ("?maxDrawingHeight=720"); 0 when it is missing
+// or no positive number.
+EM_JS(double, askedMaxDrawingHeight, (), {
+    if (typeof location == 'undefined') {
+        return 0;
+    }
+    const asked = Number(new URLSearchParams(location.search).get('maxDrawingHeight'));
+    return asked > 0 ? asked : 0;
+});
+
+// The largest drawing buffer, in device pixels.
+struct DrawingLimit {
+    double width;
+    double height;
+};
+
+constexpr double defaultMaxWidth = 2560.0;
+constexpr double defaultMaxHeight = 1440.0;
+// What the page's address can ask for; a height outside goes to the nearer end.
+constexpr double lowestMaxHeight = 360.0;
+constexpr double highestMaxHeight = 2160.0;
+
+// The limit the page's address asks for, in the default's 16:9 shape, or the default. The
+// address is read once: the limit holds for the life of the page.
+DrawingLimit getDrawingLimit() {
+    static const double asked = askedMaxDrawingHeight();
+    if (asked <= 0.0) {
+        return {defaultMaxWidth, defaultMaxHeight};
+    }
+    const double height = std::clamp(asked, lowestMaxHeight, highestMaxHeight);
+    return {height * defaultMaxWidth / defaultMaxHeight, height};
+}
+
 }  // namespace
 
 // NOTE: SDL sizes the canvas's drawing buffer as its CSS size times this, each time the canvas
 // is made or resized; the page's own definition stands in for emscripten's. A high-density
-// screen gets its device pixels up to 2560 x 1440, four times the game's 1280 x 720 (a 4x
-// phone would draw 5120 x 2880, sixteen times: more than a frame can afford on a software
-// renderer or a weak GPU); past that the browser scales the picture up.
+// screen gets its device pixels up to the drawing limit, by default 2560 x 1440, four times
+// the game's 1280 x 720 (a 4x phone would draw 5120 x 2880, sixteen times: more than a frame
+// can afford on a software renderer or a weak GPU); past that the browser scales the picture
+// up. A limit below the canvas's CSS size makes the ratio less than 1; a high one never gives
+// more than the device's own pixels.
 extern "C" double emscripten_get_device_pixel_ratio() {
-    constexpr double maxWidth = 2560.0;
-    constexpr double maxHeight = 1440.0;
+    const DrawingLimit limit = getDrawingLimit();
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) !=
@@ -63,7 +99,8 @@
         cssWidth = 1280.0;
         cssHeight = 720.0;
     }
-    return std::min({browserDevicePixelRatio(), maxWidth / cssWidth, maxHeight / cssHeight});
+    return std::min(
+        {browserDevicePixelRatio(), limit.width / cssWidth, limit.height / cssHeight});
 }
 
 // NOTE: a page's GL is WebGL2, which is OpenGL ES 3.0. Asked for anything but the ES profile,
@@ -71,8 +108,10 @@
 // fallback: the page says the window cannot be made.
 GLContextRequest platformGLContext() { return {SDL_GL_CONTEXT_PROFILE_ES, false}; }
 
-// NOTE: in a page the drawing buffer is the canvas's size times the device pixel ratio, which
-// keeps the picture sharp on a high-density screen; the viewport covers all of it.
+// NOTE: in a page the drawing buffer is the canvas's size times the device pixel ratio, held
+// to the drawing limit (emscripten_get_device_pixel_ratio above), which keeps the picture
+// sharp on a high-density screen; the viewport covers all of it, whether it is larger or
+// smaller than the canvas's CSS size.
 void getStartingDrawableSize(SDL_Window* window, int& width, int& height) {
     SDL_GL_GetDrawableSize(window, &width, &height);
 }
